Closing or destroying a `CastChannel` while `open` is still running does not reliably stop the opening. If the close arrives while a service is being resolved, the lookup continues, the receiver is still connected to, and that connection stays up although the channel is closed. If the close arrives during the connect, `open` can report a connection error instead of the documented `CastError::connectionClosed`.

Closing should cut a running `open` short. `open` should then throw `CastError::connectionClosed` and leave no connection behind. Other failures and a cancelled caller should still close the channel and surface the error they do today.

`close` and `open` meet in two places: the closed flag and the stream. `close` sets the flag from whichever thread calls it, then posts a handler to the strand that calls `stream->close()` if there is a stream. `open` runs on the strand, first finds a `CastHostEndpoint`, then creates the stream and connects it, and looks at the flag only after all of that has succeeded.

The gap is the time before the stream exists. While `resolveCastService` is waiting, `stream` is null, so the handler posted by `close` finds nothing to close and does its work for nothing. Only another call of `close` would post it again. The lookup continues until it succeeds or `resolveLimit` runs out, and nothing between the lookup and the connect asks whether the channel is still wanted.

What follows is worse than a delay. `open` creates the stream and connects it, with `connectLimit` and `handshakeLimit` still ahead, and only then reaches the `isClosed` check. That check throws `CastError::connectionClosed`, but it stands after the `catch (...)` block, so `self->close()` is not called on this path. The stream therefore stays connected inside a closed core until `close` is called again or the core is destroyed.

Take a service that answers 3 s after the lookup starts, on a channel that is closed after 1 s. Today the handler runs at about 1 s and sees a null `stream`, the lookup ends at 3 s, a full connect follows, and the caller gets `connectionClosed` only after that, with a live socket left over. With the new lines the wait on `closing` ends at about 1 s, the lookup is cancelled, no stream is created, and `open` throws `connectionClosed` right away.

A close during the connect itself has a different symptom. There the stream exists, so the handler closes it under the running `connect`, which probably ends with a `CastConnectionError`. The `catch` block rethrows whatever it caught, so the caller is told that the receiver could not be reached. The contract of `open` promises `CastError::connectionClosed` when the channel was closed meanwhile, and a caller that tells the two apart would draw the wrong conclusion from the present error.

The smallest repair would be one more `isClosed` check between the lookup and the stream. That removes the stray connection, and I want that check anyway, but alone it leaves `open` waiting for the rest of the lookup. It also relies on `stream->close()` to end a connect, while that function is only documented to end waiting reads and writes. A connect to a host name includes a name lookup of its own, which closing a socket may well not interrupt.

So I let the whole establishing step compete with the close. The lookup and the connect move into `establish`, and `establishUnlessClosed` runs it next to `closing.receive()` in a parallel group with `wait_for_one`. Whichever ends first causes the other to be cancelled, and the group completes only when both have ended, so nothing of the lookup or the connect runs on after `open` has returned. `withDeadline` already races an operation against a sleep in the same shape, so this brings no new idea into the program.

For the signal I use an `AsyncChannel<std::monostate>` that carries no value. `close` may be called from any thread and more than once, and `AsyncChannel::close` is safe for both. It also remembers that it was closed, so a `receive` that starts later returns at once, and that covers a channel closed before `open` gets going. A second `cancellation_signal` beside `heartbeatCancel` would have to be emitted on the strand, would be lost if nothing was connected to it yet, and would need the caller's own cancellation forwarded by hand.

The check inside `establish` is still necessary, because the close can land just as the lookup completes. `close` sets the flag before it posts its handler, and `establish` does not suspend between the check and the assignment to `stream`. Either the check sees the flag and no stream is made, or the flag is set later and the handler runs on the strand after `stream` is in place. In both cases no connected stream outlives the close.

Choosing the error needs some care with order. `open` now keeps the exception in `failure` and reads `isClosed` before it calls `self->close()`, because that call sets the same flag and would make every failure look like a close. If the flag is already set, the answer is `connectionClosed`, whatever `establish` ended with. Otherwise the original exception is rethrown after the channel has been closed, as it is now.

A caller that cancels `open` takes the second path. The cancellation reaches the parallel group, both sides end with `operation_aborted`, the flag is not set yet, and so the channel is closed and `operation_aborted` is rethrown. If the cancellation arrives before the group has started, the `co_await` itself throws, and the `try` in `open` catches that too. This is why I keep the handling in `open` and not beside the group.

There are two consequences I accept. A genuine failure that coincides with a close from another thread is now reported as `connectionClosed`, which is what the contract says and what the closing side expects. Likewise, opening an already closed channel that has no browser gives `connectionClosed` instead of `CastConnectionError`. On a closed channel with a service endpoint, the lookup may start for a moment before it is cancelled.

The successful path keeps its order: after `establish` has finished and the flag is clear, `opened` is set and the read loop starts. The losing `closing.receive()` is cancelled and takes nothing with it, so `closing` needs no reset. `close` itself still does not wait for anything, and its comment should now say that this includes an interrupted `open`.

A test should open a channel on a service whose lookup does not answer, close it from outside, and expect `CastError::connectionClosed` without the clock being advanced to the limit. A second test should close during a handshake that the receiver stalls, expect the same kind of error, and check that the receiver sees its connection end. A third should cancel the caller and expect `operation_aborted` together with `isClosed()`, since that is the case a careless order of the two checks would break.

@@ -4,7 +4,8 @@
  * coroutines keep alive. `open` connects, then starts the read loop and the heartbeat. Outgoing
  * frames are posted to the strand and written by a single loop; incoming ones go through `handle`.
  * The stream and write queue belong to the strand, while the request table and closed flag are
- * under a mutex. Closing is final: it fails the waiting requests and ends the events.
+ * under a mutex. Closing is final: it cuts a running `open` short, fails the waiting requests and
+ * ends the events.
  */
 #include "VistagonServer/Television/CastChannel.h"
 
@@ -19,7 +20,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -76,7 +79,7 @@
     }
 
     // Callable from any thread and more than once; a repeated call finds the table already taken.
-    // It does not wait for the stream to close.
+    // It does not wait for the stream to close, nor for an `open` that it interrupts.
     void close() {
         std::map<std::int64_t, std::shared_ptr<Pending>> taken;
         {
@@ -95,6 +98,9 @@
                 self->stream->close();
             self->outgoing.clear();
         });
+        // Wakes an `open` that is still under way. The flag is set by now, so `open` can tell this
+        // from a failure of its own.
+        closing.close();
         events.close();
         // Sent after the mutex is released, because a woken request may call `fail`, which locks
         // the same mutex.
@@ -168,34 +174,65 @@
         self->writing = false;
     }
 
-    // Must run on the strand, since it sets `stream` and `opened`. A host endpoint is used as it
-    // is, while a service instance is resolved through the browser first.
+    // Finds the receiver and connects `stream` to it; must run on the strand. A host endpoint is
+    // used as it is, while a service instance is resolved through the browser first.
+    static asio::awaitable<void> establish(std::shared_ptr<Core> self) {
+        CastHostEndpoint target;
+        if (const auto* host = std::get_if<CastHostEndpoint>(&self->endpoint)) {
+            target = *host;
+        } else {
+            if (!self->browser)
+                throw CastConnectionError(boost::system::error_code(asio::error::host_not_found));
+            auto resolving = detail::resolveCastService(*self->browser, std::get<ServiceInstance>(self->endpoint),
+                                                        self->clock, resolveLimit);
+            target = co_await std::move(resolving);
+        }
+        // `close` sets the flag before it posts the handler that closes the stream. So either the
+        // flag is seen here, or that handler runs later on the strand and finds the stream.
+        if (self->isClosed())
+            throw CastError::connectionClosed();
+        if (!self->keys)
+            throw CastConnectionError();
+        self->stream = std::make_unique<detail::CastTlsStream>(self->strand, *self->keys, self->keyName);
+        co_await self->stream->connect(target, self->clock, connectLimit, handshakeLimit);
+    }
+
+    // Races `establish` against the closing of the channel. The one that ends first cancels the
+    // other, and both have ended when this returns. Rethrows what `establish` threw, which is
+    // just the cancellation when the close came first.
+    static asio::awaitable<void> establishUnlessClosed(std::shared_ptr<Core> self) {
+        auto executor = co_await asio::this_coro::executor;
+        auto establishing = establish(self);
+        auto untilClosed = self->closing.receive();
+        auto [order, establishError, waitError, nothing] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(executor, std::move(establishing), asio::deferred),
+                asio::co_spawn(executor, std::move(untilClosed), asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+        if (establishError)
+            std::rethrow_exception(establishError);
+    }
+
+    // Must run on the strand, since it sets `stream` and `opened`.
     static asio::awaitable<void> open(std::shared_ptr<Core> self) {
+        std::exception_ptr failure;
         try {
-            CastHostEndpoint target;
-            if (const auto* host = std::get_if<CastHostEndpoint>(&self->endpoint)) {
-                target = *host;
-            } else {
-                if (!self->browser)
-                    throw CastConnectionError(boost::system::error_code(asio::error::host_not_found));
-                auto resolving = detail::resolveCastService(*self->browser, std::get<ServiceInstance>(self->endpoint),
-                                                            self->clock, resolveLimit);
-                target = co_await std::move(resolving);
-            }
-            if (!self->keys)
-                throw CastConnectionError();
-            self->stream = std::make_unique<detail::CastTlsStream>(self->strand, *self->keys, self->keyName);
-            co_await self->stream->connect(target, self->clock, connectLimit, handshakeLimit);
+            auto establishing = establishUnlessClosed(self);
+            co_await std::move(establishing);
         } catch (...) {
+            failure = std::current_exception();
+        }
+        // Another thread may have closed the channel meanwhile. That outweighs any failure, which
+        // is then most likely its consequence. The check has to come before the `close` below,
+        // which sets the same flag.
+        if (self->isClosed())
+            throw CastError::connectionClosed();
+        if (failure) {
             // Any failure, also a cancellation, closes the channel for good, so another attempt
             // needs a new one.
             self->close();
-            throw;
-        }
-        // Another thread may have closed the channel during the connect; without this check the
-        // loops would start on a closed connection.
-        if (self->isClosed())
-            throw CastError::connectionClosed();
+            std::rethrow_exception(failure);
+        }
         self->opened = true;
         asio::co_spawn(self->strand, readLoop(self), asio::detached);
         // The slot lets `close` cut the heartbeat's sleep short, instead of the core staying alive
@@ -320,6 +357,9 @@
     const CastEndpoint endpoint;
     const std::string keyName;
     AsyncChannel<CastMessage> events;
+    // Carries no values: it is closed together with the channel, which ends the wait in
+    // `establishUnlessClosed`.
+    AsyncChannel<std::monostate> closing;
 
     // Touched on the strand only.
     std::unique_ptr<detail::CastTlsStream> stream;
